The every-keyword end-to-end tests leave gaps in what they measure. The saved files are reopened only after the retry, so a first run that saves wrong parts can go unnoticed. The INVERTED test has one hole running down and never compares with a drilling that omits the keyword. The test of a member naming an already built part reads only printed lines, not the files. Measure the saved parts after both runs and compare them, try holes in both directions with and without INVERTED, and confirm the first pin survives members of differing text.

The conversion test loops over two passes, "first run" and "retry". Within that loop it checks only the exit code, the first printed line and the absence of warning lines. The files are reopened once, after the loop has ended, so every measurement describes the folder as the retry leaves it. The comment above the loop says that the first run builds the parts and the retry keeps them, but no check separates the two states.

This matters because the first run is the one a user normally sees. If it saved `every.prt` with one body missing and the retry then rebuilt the file correctly, the present lines would pass. In the opposite case, where the retry damages a good file, they would fail but could not say which run was at fault. Measuring inside the pass loop settles both.

I therefore reopen every file of `c.saved` in each pass and apply the same expectations each time. The checks of counts, volume, note and face colour go into a free function, `expectSaved`, because keeping them inline one level deeper would make the loop hard to read. No expectation changes: the volume tolerance remains `1e-6 * saved.volume`, and the red chamfer face is still looked up by the same normal.

Fixed expectations do not cover everything in these files. The entries for `every.prt` and `everyasm.prt` give 0.0 as volume, which means not measured, and component positions are not part of `savedS` at all. I could add more numbers to the table, but they would have to be taken from the models by hand. Comparing the retry with the first run needs no new numbers and pins exactly what "keeps them" promises.

That comparison is `expectSameParts`. It takes two reopened parts and compares volume, face count and box body by body, then name and origin component by component. It asserts the sizes first, so the indexing that follows is safe. The first run's readings go into `built` in the order of `c.saved`. During the first pass `built.size()` equals the current index, so the part is appended, and during the retry the index is always smaller, so the part is compared.

One ordering detail needs care. `faceColour` reads the part still open in the session, and a part stays open only until the next `reopen`. The call to `expectSaved` therefore has to follow directly after its own `reopen`, before the next file is touched. The stored `savedPartS` values are used later only for their plain numbers and names, so it does no harm that their tags are stale by then.

Reopening between the passes means that nxhost runs while the test process still has a part from the target folder open. This is not a new situation. The present loop already converts the second model into `out` after reopening files there for the first model.

The INVERTED test has a different weakness. It tries the values 0 and 1 on one hole that starts at z 10 and runs down, and it checks the volume of each result against 50000 minus 90 pi. It never builds the drilling without the keyword, although the claim is that the keyword changes nothing. It also has no hole running up, so the statement that DIRECTION says which way a hole runs is tested for one direction only.

I add a second drilling to the same plate, starting at (60 25 0), running along (0 0 1), with depth 10 and diameter 8. The first hole removes 90 pi and the second removes 160 pi, so the expected volume becomes 50000 minus 250 pi. The different diameters help diagnosis: a result of 50000 minus 90 pi means that the upward hole is missing, and 50000 minus 160 pi means that the downward one is. Both holes go through the full thickness, so the volume does not depend on how a blind hole's bottom is shaped. I would rather not assume anything about that shape here.

The loop now runs over "none", "0" and "1". For "none" the keyword text is empty, and that part is stored as `plain`. The other two are measured against the same volume and then compared with `plain`, including faces and box. A separate model per direction would also work, but it would double the conversions without telling more, since the volume already identifies the missing hole.

The last test checks what nxhost prints when a member names a part file built earlier in the run. For "a longer pin" it expects the text "was not read". Suppose the message were printed correctly but the longer pin were written to `pin.prt` all the same. The file would then hold 750 pi instead of 500 pi, and the present lines would still pass. Reopening `pin.prt` and expecting 500 pi in every case closes that gap.

I also widen the set of differing documents. A pin with RAD(4) differs in the sketch rather than in the extrusion, and its volume of 320 pi could not be mistaken for the first pin's. A pin whose body is called "shaft" has the same geometry but different text, so it shows that the document is compared and not the resulting shape. The helper `mainJob::replacedIn` builds all three variants and fails the test if the text to be replaced is absent, which is clearer than passing the result of `find` straight to `replace`.

For the member with the same text, quiet must not mean dropped. I check that the run has no warning line at all and that `pair.prt` holds one component at the origin, as the identity MAT in the model asks. I limit the component check to this case. What the assembly holds when the member's document is refused is a separate question that these lines do not settle, so I leave it unasserted.

The main risk is the "shaft" case, because it relies on the comparison being made on the text. The test's own name speaks of a member of the text of a part built before, so I take that as the intended rule. The other new expectations follow from the geometry in the models or from behaviour that the present checks already require, and nothing in the program has to change for them.

@@ -65,6 +65,50 @@
     const char* model; // below tests/e2e/models
     std::vector<savedS> saved;
 };
+
+// The part, the one reopened last, holds what the case says of its file.
+void expectSaved(const std::string& label, const mainJob::savedPartS& part, const savedS& saved) {
+    EXPECT_EQ(part.bodies.size(), saved.bodies) << label;
+    EXPECT_EQ(part.components.size(), saved.components) << label;
+    EXPECT_EQ(part.threads, saved.threads) << label;
+    if (saved.volume > 0.0 && !part.bodies.empty()) {
+        EXPECT_NEAR(part.bodies[0].volume, saved.volume, 1e-6 * saved.volume) << label;
+    }
+    if (*saved.note != '\0') {
+        EXPECT_NE(std::find(part.notes.begin(), part.notes.end(), saved.note), part.notes.end())
+            << label << ": " << notesText(part.notes);
+        // The face annotation's colour: the back chamfer's face red.
+        EXPECT_EQ(mainJob::faceColour(part, {0, 0.70710678118654757, 0.70710678118654757}),
+                  nxQueries::closestColor(1, 0, 0))
+            << label;
+    }
+}
+
+// The part holds the bodies and components of the reference, measured one by one.
+void expectSameParts(const std::string& label, const mainJob::savedPartS& part,
+                     const mainJob::savedPartS& reference) {
+    ASSERT_EQ(part.bodies.size(), reference.bodies.size()) << label;
+    for (size_t i = 0; i < part.bodies.size(); ++i) {
+        const mainJob::bodyS& body = part.bodies[i];
+        const mainJob::bodyS& expected = reference.bodies[i];
+        EXPECT_NEAR(body.volume, expected.volume, 1e-6) << label << ", body " << i;
+        EXPECT_EQ(body.faces, expected.faces) << label << ", body " << i;
+        for (size_t k = 0; k < body.box.size(); ++k) {
+            EXPECT_NEAR(body.box[k], expected.box[k], 1e-6)
+                << label << ", body " << i << ", box " << k;
+        }
+    }
+    ASSERT_EQ(part.components.size(), reference.components.size()) << label;
+    for (size_t i = 0; i < part.components.size(); ++i) {
+        const mainJob::componentS& component = part.components[i];
+        const mainJob::componentS& expected = reference.components[i];
+        EXPECT_EQ(component.name, expected.name) << label << ", component " << i;
+        for (size_t k = 0; k < component.origin.size(); ++k) {
+            EXPECT_NEAR(component.origin[k], expected.origin[k], 1e-6)
+                << label << ", component " << i << ", coordinate " << k;
+        }
+    }
+}
 
 TEST_F(mainJobEveryKeywordTest, everyDocumentedKeywordConvertsWithoutAWarning) {
     const modelCaseS cases[] = {
@@ -79,7 +123,9 @@
     for (const modelCaseS& c : cases) {
         fs::copy_file(fs::path(VORMNX_E2E_MODELS) / c.model, work("models") / c.model,
                       fs::copy_options::overwrite_existing);
-        // A first run builds the parts; the retry keeps them, and neither warns.
+        // A first run builds the parts; the retry keeps them, and neither warns. What the files
+        // hold is measured after each.
+        std::vector<mainJob::savedPartS> built; // by the first run, in the order of c.saved
         for (const char* pass : {"first run", "retry"}) {
             const hostRunS converted =
                 run("convert models/" + std::string(c.model) + " --target out");
@@ -89,27 +135,20 @@
                 << c.model << ", " << pass << ": " << converted.output;
             EXPECT_TRUE(warningLines(converted).empty())
                 << c.model << ", " << pass << ": " << converted.output;
-        }
-        // A negative member is a cut-out body for the parts it is placed on: no file of its own.
-        EXPECT_FALSE(fs::exists(work("out/everyrecess.prt"))) << c.model;
-        for (const savedS& saved : c.saved) {
-            const mainJob::savedPartS part = mainJob::reopen(work("out") / saved.file);
-            ASSERT_TRUE(part.opened) << c.model << ", " << saved.file << ": " << part.error;
-            EXPECT_EQ(part.bodies.size(), saved.bodies) << c.model << ", " << saved.file;
-            EXPECT_EQ(part.components.size(), saved.components) << c.model << ", " << saved.file;
-            EXPECT_EQ(part.threads, saved.threads) << c.model << ", " << saved.file;
-            if (saved.volume > 0.0 && !part.bodies.empty()) {
-                EXPECT_NEAR(part.bodies[0].volume, saved.volume, 1e-6 * saved.volume)
-                    << c.model << ", " << saved.file;
-            }
-            if (*saved.note != '\0') {
-                EXPECT_NE(std::find(part.notes.begin(), part.notes.end(), saved.note),
-                          part.notes.end())
-                    << c.model << ", " << saved.file << ": " << notesText(part.notes);
-                // The face annotation's colour: the back chamfer's face red.
-                EXPECT_EQ(mainJob::faceColour(part, {0, 0.70710678118654757, 0.70710678118654757}),
-                          nxQueries::closestColor(1, 0, 0))
-                    << c.model << ", " << saved.file;
+            // A negative member is a cut-out body for the parts it is placed on: no file of its
+            // own.
+            EXPECT_FALSE(fs::exists(work("out/everyrecess.prt"))) << c.model << ", " << pass;
+            for (size_t i = 0; i < c.saved.size(); ++i) {
+                const std::string label =
+                    std::string(c.model) + ", " + pass + ", " + c.saved[i].file;
+                const mainJob::savedPartS part = mainJob::reopen(work("out") / c.saved[i].file);
+                ASSERT_TRUE(part.opened) << label << ": " << part.error;
+                expectSaved(label, part, c.saved[i]);
+                if (i < built.size()) {
+                    expectSameParts(label, part, built[i]);
+                } else {
+                    built.push_back(part);
+                }
             }
         }
     }
@@ -136,9 +175,13 @@
 }
 
 // INVERTED records that a hole was turned around; STARTPOINT and DIRECTION already say which way
-// it runs. Either value builds the same hole, quietly.
+// it runs. Either value builds the same holes as leaving the keyword out, quietly: one running
+// down from the top face, a wider one running up from the bottom face.
 TEST_F(mainJobEveryKeywordTest, aDrillingsInvertedBuildsTheSameHoleEitherWay) {
-    for (const char* inverted : {"0", "1"}) {
+    mainJob::savedPartS plain; // the part of the drillings without the keyword
+    for (const char* inverted : {"none", "0", "1"}) {
+        const bool given = std::string(inverted) != "none";
+        const std::string keyword = given ? " INVERTED(" + std::string(inverted) + ")" : "";
         const std::string name = std::string("inverted") + inverted;
         const std::string text =
             "PART(\n  NAME(\"" + name +
@@ -149,15 +192,24 @@
             "        LINE(POINT(100 50) POINT(0 50)) LINE(POINT(0 50) POINT(0 0))))\n"
             "    BASE(NAME(\"body\") TYP(EXTRUDE) USED(\"sk1\") PARAM(10.0 0.0 0.0))\n"
             "    DRILLING(NAME(\"h\") STARTPOINT(20 25 10) DIRECTION(0 0 -1) ORIENTATION(1 0 0)\n"
-            "      DEPTH(10) DIAMETER(6) INVERTED(" +
-            inverted + "))\n  )\n)\n";
+            "      DEPTH(10) DIAMETER(6)" +
+            keyword +
+            ")\n    DRILLING(NAME(\"u\") STARTPOINT(60 25 0) DIRECTION(0 0 1) ORIENTATION(1 0 0)\n"
+            "      DEPTH(10) DIAMETER(8)" +
+            keyword + ")\n  )\n)\n";
         const hostRunS converted = convertInto(name, text, "out");
         EXPECT_EQ(converted.exitCode, 0) << inverted << ": " << converted.output;
         EXPECT_TRUE(warningLines(converted).empty()) << inverted << ": " << converted.output;
         const mainJob::savedPartS part = mainJob::reopen(work("out") / (name + ".prt"));
         ASSERT_TRUE(part.opened) << inverted << ": " << part.error;
         ASSERT_EQ(part.bodies.size(), 1U) << inverted;
-        EXPECT_NEAR(part.bodies[0].volume, 50000.0 - 90.0 * kPi, 1e-6) << inverted;
+        // The hole down takes 90 pi, the one up 160 pi.
+        EXPECT_NEAR(part.bodies[0].volume, 50000.0 - 250.0 * kPi, 1e-6) << inverted;
+        if (given) {
+            expectSameParts(inverted, part, plain);
+        } else {
+            plain = part;
+        }
     }
 }
 
@@ -176,11 +228,12 @@
         std::string member; // the member's document
         bool told;
     };
-    std::string longer = pin;
-    longer.replace(longer.find("PARAM(20.0"), 10, "PARAM(30.0");
     const caseS cases[] = {
         {"the same text", pin, false},
-        {"a longer pin", longer, true},
+        {"a longer pin", mainJob::replacedIn(pin, "PARAM(20.0", "PARAM(30.0"), true},
+        {"a thinner pin", mainJob::replacedIn(pin, "RAD(5)", "RAD(4)"), true},
+        // The same shape, but not the same text.
+        {"a renamed body", mainJob::replacedIn(pin, "shank", "shaft"), true},
     };
     int round = 0;
     for (const caseS& c : cases) {
@@ -202,6 +255,22 @@
         const std::string kept = "kept: " + work(folder + "/pin.prt").string() + ", built before";
         EXPECT_EQ(contains(converted.lines[1], kept), !c.told)
             << c.label << ": " << converted.output;
+        EXPECT_EQ(warningLines(converted).empty(), !c.told)
+            << c.label << ": " << converted.output;
+        // Whatever the member says, the file stays the pin built first.
+        const mainJob::savedPartS first = mainJob::reopen(work(folder + "/pin.prt"));
+        ASSERT_TRUE(first.opened) << c.label << ": " << first.error;
+        ASSERT_EQ(first.bodies.size(), 1U) << c.label;
+        EXPECT_NEAR(first.bodies[0].volume, 500.0 * kPi, 1e-6) << c.label;
+        if (!c.told) {
+            // Kept quietly is not left out: the assembly places the pin where its MAT says.
+            const mainJob::savedPartS pair = mainJob::reopen(work(folder + "/pair.prt"));
+            ASSERT_TRUE(pair.opened) << c.label << ": " << pair.error;
+            ASSERT_EQ(pair.components.size(), 1U) << c.label;
+            for (const double coordinate : pair.components[0].origin) {
+                EXPECT_NEAR(coordinate, 0.0, 1e-6) << c.label;
+            }
+        }
     }
 }
 
